A tone the user gives to a later unchosen syllable is ignored when the sentence service's candidate is accepted; only the first syllable's tone counts. The candidate should be withheld whenever any given tone contradicts its character, so that tones typed to narrow the choice are respected.

The tone keys let the user set a tone on any of the first nine remaining syllables, because `ime_convs_cycle_tone` works on the n-th remaining syllable. The check on the service's sentence, however, reads only `c->tones[c->pyoff]` and compares its bit with `tones[0]`. A tone on the second or a later remaining syllable never takes part, so a sentence that contradicts it passes the check as if no tone had been given.

The data for a complete check is already at hand: `ime_fill_py` gives one tone bit per character, counted from the first unchosen syllable, which is also how the user's tones line up from `pyoff`. I therefore apply the existing comparison at each remaining position, in a small helper beside `tone_bit`. A mismatch keeps its present outcome: `clear_sentence` runs and the result is `ime_service_sentence::None`, which is documented as an answer that does not fit what was typed. Returning `Failed` instead would send the caller to the greedy composition, and it would treat a later syllable differently from the first.

Take `pyoff` 0, user tones 0 and 3, and character tone bits 1 and 8. Today `wanted` is 0 for the first syllable, so the sentence is let through although its second character has tone 4. With the wider check, the second position wants bit 4, `8 & 4` is 0, and the result is `None`. With user tones 2 and 0 and a first character of bit 2, the sentence passes both before and after, since a tone of 0 asks for nothing.

A character whose tone bit is 0, such as one in the neutral tone, fits no given tone. That already holds for the first syllable and now holds for later ones too. When the readings come from the service rather than from `ime_fill_py`, the tone bits are probably all 0, so a tone on a later syllable would then withhold the sentence as well. A test should pin down a mismatch on a later syllable, a match there, a mismatch on the first syllable, and a conversation with a non-zero `pyoff`, where the tones of already chosen syllables must not count.

@@ -83,6 +83,17 @@
 // The tone bit of a user-given tone 1-4 (0: none given).
 std::uint8_t tone_bit(int tone) { return tone >= 1 && tone <= 4 ? 1u << (tone - 1) : 0; }
 
+// Whether the tones the user gave the `count` syllables from pyoff on are ones the sentence's
+// characters can have; `tones` holds one tone bit per character. A character without a tone bit
+// fits no given tone.
+bool fits_given_tones(const ime_conversation_t* c, const std::uint8_t* tones, int count) {
+  for (int j = 0; j < count; ++j) {
+    const std::uint8_t wanted = tone_bit(c->tones[c->pyoff + j]);
+    if (wanted != 0 && (tones[j] & wanted) == 0) return false;
+  }
+  return true;
+}
+
 void clear_sentence(ime_conversation_t* c) {
   std::memset(&c->sentence, 0, sizeof c->sentence);
   c->mode &= ~IME_MODE_SENTENCE;
@@ -122,9 +133,8 @@
     }
   }
 
-  // A tone the user gave the first syllable must be one its character can have.
-  const std::uint8_t wanted = tone_bit(c->tones[c->pyoff]);
-  if (wanted != 0 && (tones[0] & wanted) == 0) {
+  // A tone the user gave any of the remaining syllables must be one its character can have.
+  if (!fits_given_tones(c, tones, remaining)) {
     clear_sentence(c);
     return ime_service_sentence::None;
   }
